`LoginPageState` spells out the same steps by hand in many places. Its property setters in this file each repeat the sequence of comparing, storing and emitting, and `features()` and `platformNotes()` each repeat the same list-building loop. The rows they append are unnamed strings in positional order, so two swapped texts would still compile. Each of these two patterns should be stated once, and the fields of a list entry should be recognisable where they are filled. Values, signals, their timing and the list order must stay exactly as they are.

Six setters in this file share one shape: `setApi`, `setUsername`, `setPassword`, `setPasswordVisible`, `setBusy` and `setErrorText`. Each compares the member with the argument, stores the argument if the two differ, and emits the matching change signal. The rule is always the same, but a reader has to check it six times, because nothing says that the six bodies are meant to be identical.

That repetition is a maintenance problem. When a property is added by copying a setter, four names have to be changed in the body: the member in the comparison, the argument, the member in the assignment and the signal. A forgotten signal name still compiles and shows up only as a QML binding that does not refresh. If the rule stands in one place, each setter only has to say which member, which value and which signal belong together.

The two list getters have a similar problem. `features()` and `platformNotes()` each declare an empty `QList`, loop over a constant table, append a converted row and return the list. The only part that differs is the conversion of one row, and it sits inside an `append` call with a bare brace list. Every field of `LoginFeature` is a `QString`, so exchanging `feature.title` and `feature.description` there would compile without a word and put the wrong text on a card.

For the setters I add a small function template, `updateProperty`, in an unnamed namespace of this source file. It takes the state object, the member, the new value and a pointer to the change signal. A free function may call the signal through that pointer because Qt declares signals as public member functions, and all six signals have the same type: no parameters and a `void` result. Nothing has to change in the class declaration.

I considered a macro and Qt's bindable properties as alternatives. A macro would hide the names from the debugger and from tooling and gains nothing over a template. Bindable properties would replace the members themselves, which means changing the class declaration and possibly the moment at which a notification goes out. That is far too much for a tidy-up that has to leave behaviour alone.

The member and the value need separate template parameters. For five setters the two types are the same, but `m_api` is a `QPointer<ApiClient>` while `setApi` receives a plain `ApiClient*`. `QPointer` compares with and is assigned from a raw pointer directly, so `updateProperty` uses the same kind of operations as the setter does now. If the old client has been destroyed, `m_api` reads as null, so passing `nullptr` still emits nothing, and passing a new client still emits `apiChanged`.

The order inside the helper matters. The member is assigned before the signal goes out, so a slot that reads the property gets the new value, exactly as today. Nothing is touched after the signal either: the helper returns immediately. That is worth keeping, because a slot may react by deleting the screen, and any access to the state after the emission would then be a use of a dead object. I record the store-then-signal order in the comment above the helper.

The test changes from `!=` around a block to `==` with an early return. For `QString`, `bool` and the `QPointer` comparison these are exact opposites, so the same calls are ignored and the same calls emit. As an example, take a new state whose password is empty. With the present lines, `setPassword` with "nope" finds a difference, stores the text and emits `passwordChanged` once, and a second call with "nope" does nothing. With the new lines, the first call fails the equality test, stores and emits once, and the second call returns early.

For the lists I add a second template, `entriesFrom`, which takes a `std::array` and a conversion and returns a `QList` of whatever the conversion yields. It runs `std::transform` into a back inserter, so the entries keep the table's order. Both tables are constant `std::array` objects, so the element type and length are deduced. I use the classic iterator form of the algorithm, because the ranges version would add nothing here.

The conversions then become lambdas that build `LoginFeature` and `LoginPlatformNote` with designated initializers. The project already relies on C++20, since these types default their equality operator, so this syntax is available. Both structs are aggregates, which the present brace lists already depend on. Naming `.title`, `.description` and `.icon` next to their sources makes a swapped pair visible at a glance, and designated initializers must also follow declaration order, so the initializer matches the struct.

For a concrete row, the first feature has the title "Fast checkout", the description "Barcode sales, payments, discounts, and receipts." and the icon "point_of_sale". Today `features()` appends exactly those three strings in that order as its first entry. The new lambda produces an equal `LoginFeature`, again as the first of six entries. `platformNotes()` likewise still returns three notes, starting with "Offline sync" and "cloud_sync", each decoded with `QString::fromUtf8` as before.

Two comments need care. The remark in `platformNotes()` about the leading `::` stays true, because the global table is still named inside that method and the plain name would still find the member function. The remark in `setApi` that `apiChanged` also serves `serverAddress` must stay beside the mention of that signal, so it moves directly above the helper call. The includes grow by the standard headers the templates use: `<algorithm>`, `<array>`, `<cstddef>`, `<iterator>` and `<type_traits>`.

Callers notice no difference, since all signatures stay the same; QML and the tests keep setting the user name, password and client as they do now. A test worth having uses `QSignalSpy` to check one emission for a changed value and none for a repeated one, including `setApi` with the same client. It should also read the property inside a connected slot, to pin the store-then-signal order, and compare both lists with their tables field by field, which catches swapped texts and a changed order.

@@ -10,56 +10,72 @@
 #include "features/auth/app_features.h"
 #include "services/fire_and_forget.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// Stores `value` in `member` and emits `changed`, unless the member holds that value already. The
+// member is set first, so a slot reads the new value; nothing is touched after the signal, as a
+// slot may delete `state`.
+template <typename Member, typename Value>
+void updateProperty(LoginPageState& state, Member& member, const Value& value,
+                    void (LoginPageState::*changed)()) {
+    if (member == value)
+        return;
+    member = value;
+    emit (state.*changed)();
+}
+
+// The rows of a constant table as entries for QML, in the table's order; `convert` turns one row
+// into its entry.
+template <typename Row, std::size_t count, typename Convert>
+auto entriesFrom(const std::array<Row, count>& table, Convert convert) {
+    QList<std::invoke_result_t<Convert, const Row&>> entries;
+    std::transform(table.begin(), table.end(), std::back_inserter(entries), convert);
+    return entries;
+}
+
+} // namespace
 
 LoginPageState::LoginPageState(QObject* parent) : QObject(parent) {}
 
 void LoginPageState::setApi(ApiClient* api) {
-    if (m_api != api) {
-        m_api = api;
-        // Also the notify signal of `serverAddress`, which is read from this client.
-        emit apiChanged();
-    }
+    // `apiChanged` is also the notify signal of `serverAddress`, which is read from this client.
+    updateProperty(*this, m_api, api, &LoginPageState::apiChanged);
 }
 
 void LoginPageState::setUsername(const QString& username) {
-    if (m_username != username) {
-        m_username = username;
-        emit usernameChanged();
-    }
+    updateProperty(*this, m_username, username, &LoginPageState::usernameChanged);
 }
 
 void LoginPageState::setPassword(const QString& password) {
-    if (m_password != password) {
-        m_password = password;
-        emit passwordChanged();
-    }
+    updateProperty(*this, m_password, password, &LoginPageState::passwordChanged);
 }
 
 void LoginPageState::setPasswordVisible(bool visible) {
-    if (m_passwordVisible != visible) {
-        m_passwordVisible = visible;
-        emit passwordVisibleChanged();
-    }
+    updateProperty(*this, m_passwordVisible, visible, &LoginPageState::passwordVisibleChanged);
 }
 
 QList<LoginFeature> LoginPageState::features() const {
-    QList<LoginFeature> list;
-    for (const AppFeature& feature : appFeatures) {
-        list.append({QString::fromUtf8(feature.title), QString::fromUtf8(feature.description),
-                     QString::fromUtf8(feature.icon)});
-    }
-    return list;
+    return entriesFrom(appFeatures, [](const AppFeature& feature) {
+        return LoginFeature{.title = QString::fromUtf8(feature.title),
+                            .description = QString::fromUtf8(feature.description),
+                            .icon = QString::fromUtf8(feature.icon)};
+    });
 }
 
 QList<LoginPlatformNote> LoginPageState::platformNotes() const {
-    QList<LoginPlatformNote> list;
     // The leading `::` is needed: inside this method the plain name means the member function, not
     // the global table.
-    for (const PlatformNote& note : ::platformNotes) {
-        list.append({QString::fromUtf8(note.text), QString::fromUtf8(note.icon)});
-    }
-    return list;
+    return entriesFrom(::platformNotes, [](const PlatformNote& note) {
+        return LoginPlatformNote{.text = QString::fromUtf8(note.text),
+                                 .icon = QString::fromUtf8(note.icon)};
+    });
 }
 
 void LoginPageState::submit() {
@@ -119,15 +135,9 @@
 }
 
 void LoginPageState::setBusy(bool busy) {
-    if (m_busy != busy) {
-        m_busy = busy;
-        emit busyChanged();
-    }
+    updateProperty(*this, m_busy, busy, &LoginPageState::busyChanged);
 }
 
 void LoginPageState::setErrorText(const QString& text) {
-    if (m_errorText != text) {
-        m_errorText = text;
-        emit errorTextChanged();
-    }
+    updateProperty(*this, m_errorText, text, &LoginPageState::errorTextChanged);
 }
